In the tangent view of the goniometry window, steep angles are drawn wrongly. When the tangent value lies outside the picture, the dashed line that should continue the radius to the tangent line leaves the centre at a flatter angle and misses the point on the circle. On the graph, the dot of the current step is then partly drawn at the picture's edge, as if the value were there. The dashed line should follow the radius at every step, and a value outside the picture should get no dot. Pupils read the angle from these lines. Values that fit, the bars and the bar count must stay as they are.

The tangent case of `tekencirkel` draws two lines. The blue one stands on the vertical line at `mx + R` and rises from the axis to the height of the tangent. The grey dashed one is described as the radius carried on to the tangent line, and it runs from `midden_` to the same end point. Geometrically the two meet there, because the radius at angle `hoek` crosses the tangent line exactly at the height R·tan.

The trouble comes from the clamp. The height `y` is held between -1 and one pixel below the picture, which is right for the blue segment: that line is vertical, so cutting it at the edge does not change its direction. The dashed line is slanted and takes the same clamped `y` together with the unclamped `x`. Changing only one coordinate of a slanted line's end point turns the line, so it no longer passes through P.

Take a picture 500 pixels high with `my` at 250 and R at 124, and step 17, which is 85°. The tangent is about 11.43, so the real height is 250 - 1417, or about -1167, and the clamp makes it -1. The dashed line now ends 124 pixels right of the centre and 251 above it, which is an angle of about 64° instead of 85°. P lies about 10.8 pixels right of the centre, but at P's height the dashed line is about 61 pixels right of it, so it misses P by some 50 pixels.

This is not limited to one extreme step. With those sizes, any tangent whose absolute value exceeds 251/124, about 2.02, is clamped. In the first quarter turn that covers steps 13 to 17. Step 19 shows the mirrored case: its tangent is about -11.43, the clamp gives 501, and the line leans too flat towards the bottom right.

The fix is to cut the dashed line along its own direction. For a point on the carried-on radius, the height above the axis divided by the horizontal distance from the centre equals the tangent. So when the value is clamped, the horizontal offset belonging to the edge height is `(my - y) / tangens`. For step 17 that is 251 / 11.43, about 22 pixels, and at P's height the line then passes 10.8 pixels right of the centre, which is exactly where P is.

The same formula works for negative tangents without a separate branch. At step 19 the numerator is 250 - 501 = -251 and the divisor is -11.43, so the offset is again about 22 pixels to the right, at the bottom edge. That lies on the line through P and the centre, carried on beyond the centre, which is how the dashed line should run when P is on the left half of the circle.

I apply the division only when the value really is clamped. At step 0 the tangent is 0 and `my - y` is 0 as well, so using the formula everywhere would divide zero by zero. When the value fits, both lines keep ending at `mx + R` and the unclamped height. Step 9 has tangent 1, so both lines end 124 pixels right of the centre at height 126, before and after.

I also considered leaving out the clamp for the dashed line and letting `QPainter` clip it. At 5° steps the largest tangent is about 11.43, so that would work here. But the present code deliberately keeps its coordinates close to the picture, and the graph needs to know whether a value was cut anyway. A single helper that returns both the held height and whether the value fits serves both drawings, and the rule is then written only once.

The graph has a smaller form of the same confusion. The dot of the current step has radius 2 and is centred on the clamped height. For step 17 that centre is at -1, so the dot reaches down to 1 and leaves a red sliver along the top edge. At the bottom the centre is one pixel below the picture, with the same effect. That sliver marks a value that is not there, because the real value lies far outside.

So the dot is drawn only when the value fits. I define fitting with the same bounds as the clamp, from -1 up to one pixel below the picture, so every value the clamp leaves untouched keeps its dot as it is now. The bar still runs to the edge, which correctly suggests that it continues. The single red point at the tip of a clamped bar already falls outside the picture, so leaving it out changes nothing visible and keeps the tip and the dot under one rule.

Steps without a tangent value need care, since the helper now reports them by returning no height. On the circle they still go straight to the edge: the vertical segment at `mx + R` and the dashed line at `mx` both end at 0 when the sine is positive, and at the picture's height otherwise. On the graph such a step still gets no bar and is skipped before `staven_` is raised. A clamped value does have a bar and must be counted, so the fitting test may only guard the red tip and never skip the whole step.

I keep the geometry in small functions next to the file's other local constants, because they need only the function, the centre, the radius, the picture height and the step. The painting itself, with its pens and order, stays in `tekencirkel` and `tekengrafiek`. The class declaration does not have to change. The helper returns a `std::optional`, so I include that header here directly.

Sine and cosine use the same graph code, so I checked them too. Their values never exceed 1, so their heights stay within R of the axis. That probably always fits the picture at ordinary window sizes, in which case their bars, tips and dots come out as before. The circle's sine and cosine segments do not go through this calculation at all.

A test can paint the tangent view at step 17 and look at the image from `afbeelding`. Grey pixels should lie on the ray from `middelpunt` through P above the circle, and none should lie on the old, flatter ray away from the grey axes. The top row at the graph's current column should contain no red. Step 9 should still end at the tangent line, step 18 should still run straight up, and `aantalstaven` should be the same as today for all of them. The existing tests already step the window to 17, 18, 9 and 40, so those steps are a natural place to begin.

@@ -6,6 +6,9 @@
  * graph geometry on each paint, and sleep reads that last geometry back to turn a mouse point into
  * a step. A QTimer drives the run: loopt_ says whether a run is on, pauze_ whether ticks step, are
  * ignored or wait for single steps, and snelheid_ picks the tick interval.
+ *
+ * A tangent can lie far outside the picture. Its lines are then cut at the picture's edge without
+ * changing their direction, and no dot is drawn for it, since the edge is not its value.
  */
 #include "modules/intro/tgonioform.h"
 
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "graphwin/knoppictogrammen.h"
 #include "modules/intro/introbeeld.h"
@@ -49,6 +53,52 @@
 const char* const TITELS[] = {"GONIO : SINUS", "GONIO : COSINUS", "GONIO : TANGENS"};
 const char* const RIJKOPPEN[] = {"Sinus van de hoek ", "Cosinus van de hoek",
                                  "Tangens van de hoek "};
+
+// Where the value of a step ends on the screen, for the circle and the graph alike.
+struct Waardehoogte {
+    // The screen y of the value, held to at most one pixel beyond the picture, so very large
+    // tangents still give drawable coordinates.
+    double y;
+    // False when the value itself lies further out, so that y is only where the picture ends.
+    bool past;
+};
+
+// The height of step k's value when the axis lies at screen y my and the value 1 lies R pixels
+// above it; none where the function has no value.
+std::optional<Waardehoogte> hoogtevan(Goniofunctie f, int k, int my, int R, int beeldhoogte) {
+    if (!intro::heeftwaarde(f, k)) return std::nullopt;
+    const double bovenrand = -1.0;
+    const double onderrand = double(beeldhoogte) + 1;
+    const double echt = my - R * double(intro::goniowaarde(f, k));
+    return Waardehoogte{std::clamp(echt, bovenrand, onderrand),
+                        echt >= bovenrand && echt <= onderrand};
+}
+
+// The end points of the two lines that show the tangent on the circle.
+struct Tangenseinden {
+    QPointF raaklijn; // of the segment on the vertical line touching the circle at angle 0
+    QPointF straal;   // of the radius carried on from the centre
+};
+
+Tangenseinden tangenseinden(QPoint midden, int R, int beeldhoogte, int k) {
+    const int mx = midden.x(), my = midden.y();
+    const std::optional<Waardehoogte> h =
+        hoogtevan(Goniofunctie::Tangens, k, my, R, beeldhoogte);
+    if (!h) {
+        // Straight up or down: both lines are vertical and run to the picture's edge.
+        const double y = std::sin(k * PI / 36) > 0 ? 0 : beeldhoogte;
+        return {QPointF(mx + R, y), QPointF(mx, y)};
+    }
+    const QPointF raakpunt(mx + R, h->y);
+    // A value inside the picture: the carried-on radius meets the segment at its end.
+    if (h->past) return {raakpunt, raakpunt};
+    // Otherwise the radius leaves the picture before it reaches the tangent line. Height over
+    // distance from the centre is the tangent all along it, which gives the x at the edge: 251
+    // pixels up at 85° is 251/11.43, about 22 pixels to the right. The tangent is not 0 here,
+    // because a value of 0 lies on the axis and so inside the picture.
+    const double tangens = double(intro::goniowaarde(Goniofunctie::Tangens, k));
+    return {raakpunt, QPointF(mx + (my - h->y) / tangens, h->y)};
+}
 
 } // namespace
 
@@ -482,26 +532,13 @@
     case Goniofunctie::Cosinus: p.drawLine(QPointF(midden_), QPointF(P.x(), my)); break;
     case Goniofunctie::Tangens: {
         // The tangent stands on the vertical line touching the circle at angle 0, rising from the
-        // axis to the height R·tan.
-        const double x = mx + R;
-        double y;
-        // Values are clamped to one pixel beyond the picture, so very large tangents still give
-        // drawable coordinates.
-        if (intro::heeftwaarde(functie_, k_))
-            y = std::clamp(my - R * double(intro::goniowaarde(functie_, k_)), -1.0,
-                           double(maat.height()) + 1);
-        else
-            // Straight up or down: the segment runs to the picture's edge.
-            y = std::sin(hoek) > 0 ? 0 : maat.height();
-        p.drawLine(QPointF(x, my), QPointF(x, y));
-        // The radius carried on to the tangent line.
+        // axis to the height R·tan or to the picture's edge.
+        const Tangenseinden einden = tangenseinden(midden_, R, maat.height(), k_);
+        p.drawLine(QPointF(mx + R, my), einden.raaklijn);
+        // The radius carried on to the tangent line, or to the picture's edge when that comes
+        // first; either way it stays in line with P.
         p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-        // Without a value, the dashed line runs straight up or down from the centre to the same
-        // edge.
-        if (intro::heeftwaarde(functie_, k_))
-            p.drawLine(QPointF(midden_), QPointF(x, y));
-        else
-            p.drawLine(QPointF(mx, my), QPointF(mx, y));
+        p.drawLine(QPointF(midden_), einden.straal);
         break;
     }
     }
@@ -555,27 +592,28 @@
     const int stapje = k_ >= 0 ? 1 : -1;
     const int begin = k_ >= 0 ? 0 : -1;
     for (int j = begin; stapje > 0 ? j <= k_ : j >= k_; j += stapje) {
-        // Steps for which intro::heeftwaarde is false get no bar and are not counted, so staven_
-        // can be smaller than the number of steps walked.
-        if (!intro::heeftwaarde(functie_, j)) continue;
-        const double y = std::clamp(my - R * double(intro::goniowaarde(functie_, j)), -1.0,
-                                    double(maat.height()) + 1);
+        const std::optional<Waardehoogte> h = hoogtevan(functie_, j, my, R, maat.height());
+        // Steps without a value get no bar and are not counted, so staven_ can be smaller than
+        // the number of steps walked.
+        if (!h) continue;
         const double x = kolom(j);
         p.setPen(QPen(BLAUW, 1));
-        p.drawLine(QPointF(x, my), QPointF(x, y));
-        p.setPen(QPen(ROOD, 1));
-        p.drawPoint(QPointF(x, y));
+        p.drawLine(QPointF(x, my), QPointF(x, h->y));
+        // A bar that runs out of the picture still counts, but its red tip is not in sight.
+        if (h->past) {
+            p.setPen(QPen(ROOD, 1));
+            p.drawPoint(QPointF(x, h->y));
+        }
         ++staven_;
     }
-    // The current step gets a larger, smoothed dot on top of its bar.
-    if (intro::heeftwaarde(functie_, k_)) {
+    // The current step gets a larger, smoothed dot on top of its bar, unless its value lies
+    // outside the picture: a dot at the edge would mark a value that is not there.
+    const std::optional<Waardehoogte> huidig = hoogtevan(functie_, k_, my, R, maat.height());
+    if (huidig && huidig->past) {
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
         p.setBrush(ROOD);
-        p.drawEllipse(
-            QPointF(kolom(k_), std::clamp(my - R * double(intro::goniowaarde(functie_, k_)), -1.0,
-                                          double(maat.height()) + 1)),
-            2, 2);
+        p.drawEllipse(QPointF(kolom(k_), huidig->y), 2, 2);
         p.setBrush(Qt::NoBrush);
     }
 }
